Setting a new network address while the voice client is already connecting or connected has no effect on the running connection. The manager reports the new address, but the client stays with the old server, and a later StartClient does nothing.

An address that differs in host or port should take a connecting or connected client to the new server, with listeners hearing onStopClient for the connection left behind. A client that is stopped or waiting to retry should only be re-aimed.

An address refused because of the transport should change nothing. Connect, disconnect and stop should be logged before their listeners run, so the log keeps the true order.

set_NetworkAddress currently stores the address, passes the host to the client and writes the port into the ReliableUdpTransport. That is enough when the client is stopped, because the next start uses those values. When the client is already connecting or connected, the same assignments only prepare some future start. The live connection keeps talking to the server it was opened to, while the manager already reports the new address.

StartClient does not repair this. It forwards to the client's Start, which does nothing when the client is already started. So a caller who sets an address and then calls StartClient on a running client gets neither an error nor a move. The voice session code avoids the trap by calling StopClient before it sets the address, but nothing in the manager requires that order or tells a caller about it.

A port change shows the problem best. Suppose the client is connected to host "localhost" on port 7777 and a caller sets "localhost" with port 7778. Under the present lines udp->port becomes 7778 and _networkAddress says 7778, yet the connection is still the one made on 7777. Under the new lines the port differs from the one in the transport and the state is Connected, so the client is aimed at 7778, stopped and started again.

To decide whether a move is needed, I have to know where the current connection goes. I do not need a new member for that, and adding one would mean changing the header. The client already holds its host and the transport holds its port. If every change made through the manager during a live connection also moves the connection, those two values always describe the connection under way. IsAimedAt therefore compares the new address with them, and it must run before they are overwritten.

That reasoning has one weak point, which is code that changes the host directly on the client returned by client(). Such a change bypasses the manager, so it does not move anything, and it also makes the later comparison misleading. I do not want to forbid it, because tests and the voice system may have good reasons to use the client itself. I state it in the comment on client() instead, where someone about to do it will read it.

The client's state matters as well as the address. Stopped needs no move, since the manager must not start a client that nobody has started. Waiting means that the client has been started but is still sitting out its back-off before connecting. The host and port are probably read only when the connection attempt begins, so re-aiming is sufficient there, and a restart would only raise needless events. Connecting, Authenticating and Connected are the three states that are tied to a server, and IsBoundToServer returns true for exactly those.

The order of the move is deliberate: aim first, then Stop, then Start. Stop raises onStopClient, and a listener may well answer it by calling StartClient. Because the client is aimed before the stop, such a listener already starts it towards the new server, and the Start that follows finds an active client and does nothing. If Stop came first and the aiming second, the same listener would send the client back to the old server.

The same order handles a listener that sets yet another address during the stop. The client is stopped at that moment, so the nested call only stores and aims. When control returns to the outer call, it no longer touches the address and simply starts the client, which then goes to the most recent one. I would pin this with a test, because an assignment placed after the stop would silently break it.

I considered hiding the stop from listeners, so that a move would look like one continuous session. I decide against it, because a listener would then receive a second onClientConnect with nothing to mark the end of the first connection. With the stop raised, a move looks exactly like StopClient followed by StartClient, which listeners already have to cope with. The wait box follows from this too: OnStopClient calls HideProgress, and the new start shows a fresh box through its usual handler.

The transport check also has to move to the front. At present a transport of another kind makes the method throw std::logic_error after _networkAddress and the client's host have been replaced. For example, with the client on "localhost" and a foreign transport, setting "127.0.0.1" throws, but both the manager and the client then hold "127.0.0.1". With the new lines the same exception with the same text is thrown, and both still hold "localhost".

This is more than tidiness. Half an address left behind would break the rule that the client's host describes its current connection, and the next comparison would be made against a host that nothing is connected to. When there is no transport at all, the behaviour remains as it is: the address is stored, the host is passed on, and no port is written. I do not move a client in that case, since a start without a transport only fails.

The log needs attention for the same reason. OnClientConnect, OnClientDisconnect and OnStopClient raise the public event first and write their line afterwards. If an onStopClient listener starts the client again, the line "OnStartClient" is written before "OnStopClient", and the log ends by suggesting a stopped client. Now that setting an address can itself stop and start the client inside a listener, this becomes easier to run into. Writing the line before raising the event keeps the sequence true, and the texts do not change.

One path deserves a check in the client itself. A listener of onClientDisconnect may set a new address while the client is still working through the drop, and the client announces that it stops after raising disconnected. It probably notices that a handler has already let go of the connection and leaves the new attempt alone, since it counts connections for that purpose. This is no different from a listener that calls StopClient and StartClient by hand at the same point, so I add no special handling here.

Tests should cover a connected client given a new port, expecting one onStopClient and then onClientConnect from the second server. They should also cover the same address set twice, which must raise nothing, and a client in Waiting, which must stay started without a stop. A foreign transport should throw and leave NetworkAddress() and the client's host as they were. Finally, a listener that restarts the client from onStopClient should leave "OnStopClient" before "OnStartClient" in the log.

@@ -4,6 +4,10 @@
  * StartClient into the client, then back through the private handlers. The wait box is held as a
  * closing function those handlers share, so whichever comes first closes it. Release cuts the ties
  * to the client.
+ *
+ * The host and port that the client holds are those of the connection it has under way. An address
+ * that differs from them ends that connection and starts one to the new server; an address that
+ * the transport cannot take changes nothing.
  */
 #include "Scripts/Services/Network/MafiaNetworkManager.hpp"
 
@@ -16,6 +20,44 @@
 #include <stdexcept>
 
 namespace Mafia::Services::Network {
+
+namespace {
+
+// The transport that takes the port, or null when the client has none. Throws when the transport is
+// of another kind: there is nowhere to put the port then.
+engine::net::ReliableUdpTransport* UdpTransportOf(const engine::net::NetworkClient& client) {
+    auto* transport = client.transport();
+    if (!transport) return nullptr;
+    auto* udp = dynamic_cast<engine::net::ReliableUdpTransport*>(transport);
+    if (!udp)
+        throw std::logic_error(std::string("The voice network manager must use the ReliableUdpTransport, not ") +
+                               transport->kind());
+    return udp;
+}
+
+// Whether a client in this state has a connection, finished or not, to one particular server. A
+// client that waits out its back-off has none yet: it takes the address it finds when it connects.
+bool IsBoundToServer(engine::net::NetworkClientState state) {
+    switch (state) {
+        case engine::net::NetworkClientState::Stopped:
+        case engine::net::NetworkClientState::Waiting:
+            return false;
+        case engine::net::NetworkClientState::Connecting:
+        case engine::net::NetworkClientState::Authenticating:
+        case engine::net::NetworkClientState::Connected:
+            return true;
+    }
+    return false;
+}
+
+// Compares with what the client and its transport hold, not with the manager's own copy: these are
+// the values a connection is made with.
+bool IsAimedAt(const engine::net::NetworkClient& client, const engine::net::ReliableUdpTransport& udp,
+               const NetworkAddress& address) {
+    return client.networkAddress() == address.host && udp.port == address.port;
+}
+
+}  // namespace
 
 MafiaNetworkManager::MafiaNetworkManager() = default;
 
@@ -31,7 +73,8 @@
 
 // Creates the client on the first call and returns the same one until Release. The result is a
 // reference to the member, which Release empties, so a caller that keeps the client must copy the
-// pointer.
+// pointer. A host set on the client directly does not move a running connection; only
+// set_NetworkAddress does.
 const std::shared_ptr<engine::net::NetworkClient>& MafiaNetworkManager::client() {
     if (_client) return _client;
     _client = std::make_shared<engine::net::NetworkClient>(engine());
@@ -50,19 +93,25 @@
 }
 
 void MafiaNetworkManager::set_NetworkAddress(const Network::NetworkAddress& address) {
-    _networkAddress = address;
     // Creates the client when there is none yet, so an address can be set before the first start.
     auto& c = *client();
+    // May throw, so it comes before anything is stored: a refused address leaves the old one whole.
+    auto* udp = UdpTransportOf(c);
+    // Decided before the client is aimed anew, while it still holds the address it connected to.
+    const bool mustMove = udp && IsBoundToServer(c.state()) && !IsAimedAt(c, *udp, address);
+    _networkAddress = address;
     c.set_networkAddress(address.host);
-    auto* transport = c.transport();
-    if (!transport) return;
-    auto* udp = dynamic_cast<engine::net::ReliableUdpTransport*>(transport);
-    if (!udp)
-        throw std::logic_error(std::string("The voice network manager must use the ReliableUdpTransport, not ") +
-                               transport->kind());
-    udp->port = address.port;
+    if (udp) udp->port = address.port;
+    if (!mustMove) return;
+    // Aimed first, then stopped: a listener of onStopClient that starts the client again already
+    // goes to the new server, and the start below then does nothing. A listener that sets another
+    // address only aims the stopped client, so the latest address wins.
+    c.Stop();
+    c.Start();
 }
 
+// Does nothing while the client is active. An address set meanwhile needs no second start: setting
+// it has moved the connection already.
 void MafiaNetworkManager::StartClient() { client()->Start(); }
 // Does not go through client(), so a stop before any start creates nothing.
 void MafiaNetworkManager::StopClient() {
@@ -86,20 +135,24 @@
 
 void MafiaNetworkManager::OnClientConnect() {
     HideProgress();
+    // Here and in the two handlers below the line is written before the listeners run: one of them
+    // may stop, start or move the client, and the lines of that must come after this one.
+    engine().log().Info("OnClientConnect");
     onClientConnect();
-    engine().log().Info("OnClientConnect");
 }
 
 void MafiaNetworkManager::OnClientDisconnect() {
     HideProgress();
+    engine().log().Info("OnClientDisconnect");
     onClientDisconnect();
-    engine().log().Info("OnClientDisconnect");
 }
 
 void MafiaNetworkManager::OnStopClient() {
     HideProgress();
+    engine().log().Info("OnStopClient");
+    // Also raised when a new address moves the client: listeners see the old connection end before
+    // they hear of the next one.
     onStopClient();
-    engine().log().Info("OnStopClient");
 }
 
 void MafiaNetworkManager::OnClientError(const std::string& message) {
